Estimators with many classes do far more work than they need to. When text history keys are turned back into class keys, every key is searched for in the full class list, so the cost grows with the square of the class count. When the sampling-ratio tables are built, the same percent grid is worked out again for each class even if all classes share one percent, and sensitivities that are already flat float64 vectors still go through numpy conversions. Please cut this repeated work. Tables, restored keys and errors must stay exactly as they are today.

Two pieces of per-class work stand out here: the loop that gives text history keys their class back, and the loop that builds one table row per class. Both are unnoticeable with two classes and become a real cost with thousands. I want to remove the repeated work in both and leave every result as it is.

The key loop is the worse of the two. For each text key it calls PySequence_Contains on `classes` with the text itself, and then, if the text parses as a number, calls it again with the parsed value. When `classes` is a list, each call is a linear scan. The first scan normally finds nothing when the classes are numbers, so it goes through the whole list.

With classes 0 to 9999 and history keys "0" to "9999", the first test makes 10,000 comparisons per key, which is 100 million in total. The second test stops at the match, about halfway on average, and adds roughly 50 million. With a hash-based container, the same input costs 10,000 insertions and two lookups per key, so the work grows linearly with the class count.

A frozenset gives the same answers as the list because Python requires hashable values that compare equal to have equal hashes. The int 1 therefore still finds a class stored as 1.0, and the text "1" still does not match the int 1. With classes [0, 1], the key "1" is still replaced by the int 1, while "7" is parsed, not found and left as text.

Not every value can go into a set. A class entry that is itself a list raises TypeError when it is hashed, although scanning a list that contains it works today. In that case `class_lookup` clears the error and returns the list, so the old scan still serves such data. Anything that is not exactly a list is also returned untouched, because `in` on a string, for example, means a substring test and a set would change the answer. An empty object stays empty, which keeps the conversion without a membership check for tables that have no class list. An empty history returns before the set is built, so it does not pay for a lookup that nothing uses.

In the table loop, `percent_grid` runs once per class although `step` and `n_steps` are fixed before the loop, so its result depends only on `centre`. Each grid point goes through `tidy`, which formats the number as text and parses it back. With percent 1, step 0.1 and 5 steps, that is 11 round trips per class, or 11,000 for 1,000 classes, all producing the same 11 values from 0.5 to 1.5. Keeping the grid together with the centre it was built for reduces this to 11 round trips in total.

I compare the centre with that of the previous class instead of keeping a map of all the grids. This covers the single percent completely and also helps a percent dict whose neighbouring classes share a value. Centres 1, 1 and 2 need two grids instead of three. A dict that alternates between 1 and 2 gains nothing from this, but it loses only one comparison of doubles per class. Starting `grid_centre` at 0.0 is safe because a percent must lie above zero, so the first class always builds its grid.

A single percent is also checked once before the loop and then again for every class. The early check already covers the value, so I keep its result as `shared_centre` and use that in the else branch. A bad single percent still fails at the same point, with `None` as its label. Dict values are still checked inside the loop, in class order, so the order in which errors appear does not change.

A large `percent_n_steps` wastes time in another way: every point is formatted before the range test discards it. With centre 1, step 0.1 and 5000 steps there are 10,001 points, and only 1,000 of them lie in (0, 100]. Testing the raw value first leaves about 1,010 points to format. The upper bound has to be loose, because a value just above 100 can round down to exactly 100 and is kept today. Rounding to 12 significant digits moves a value near 100 by less than 1e-9, so a bound of 101 cannot drop such a point. At the lower end rounding keeps the sign, so a raw value that is not above zero cannot become valid.

The last repeated cost is the pair of numpy calls per class, `asarray` and `ravel`. For a contiguous one-dimensional float64 array, neither changes the data. I test for exactly that shape and type and pass the array straight to `as_carray`, which probably takes it without a copy, as it would the result of `ravel`. That is still worth checking. Lists, scalars, other dtypes, strided views and arrays with more dimensions keep the old route, including the error about one dimension. The pooled table benefits as well, because `concatenate` returns such an array when its parts are flat float64 vectors.

I considered gathering all the classes first and releasing the GIL only once for the whole computation. That would change which error comes first: a NaN in one class could be hidden by a percent entry missing for a later class. I therefore keep the loop class by class. Each class also keeps its own thresholds, since the grid is shared between iterations but `thr` is not.

Tests should pin equality rather than speed. For the tables, useful cases are a single percent over several classes, a dict with repeated and alternating percents, and a float64 vector next to the same values as a list and as a strided view. A centre of 0.3 should still give the 8 points from 0.1 to 0.8, and a grid that reaches 100 should still contain 100. For the keys, I would cover int, float and text classes, an unknown number, and a class list with an unhashable entry.

@@ -82,6 +82,22 @@
   return py::object();
 }
 
+// The class list in a form that answers `in` without a scan. Hashable values that compare equal
+// have equal hashes, so the set gives the same answers as the list it is made from.
+py::object class_lookup(const py::object& classes) {
+  // Other containers may give `in` a meaning of their own (a text looks for substrings), so only a
+  // real list is converted. An empty object stays empty.
+  if (!classes || !PyList_CheckExact(classes.ptr())) return classes;
+  PyObject* set = PyFrozenSet_New(classes.ptr());
+  if (!set) {
+    // A class that cannot be hashed, such as a list, can still be found by scanning.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return classes;
+  }
+  return py::reinterpret_steal<py::object>(set);
+}
+
 // The "history" dict is keyed by class: text keys that stand for a known class
 // (or for a number, when no class list is at hand) get their numeric key back.
 void restore_history_keys(py::dict data) {
@@ -102,18 +118,22 @@
   // A copy of the keys, because the loop pops and inserts entries, and a dict must not change
   // while it is being iterated. The list also keeps each key alive after its entry is popped.
   py::list keys(h.attr("keys")());
+  if (keys.size() == 0) return;
+  // Asked up to twice per key, and there is usually one key per class, so scanning the class list
+  // each time would cost the square of the number of classes.
+  const py::object known = class_lookup(classes);
   for (py::handle k : keys) {
     if (!vm::is_exact_str(k)) continue;
     // A class that really is the text "1" keeps its text key, so this test has to come before the
     // parsing.
-    if (classes && PySequence_Contains(classes.ptr(), k.ptr()) == 1) continue;
+    if (known && PySequence_Contains(known.ptr(), k.ptr()) == 1) continue;
     py::object c_ = parse_numeric_key(k.cast<std::string>());
     if (!c_) continue;
-    if (classes) {
+    if (known) {
       // With classes [0, 1], the key "1" parses to 1, is found and replaces the text key; "7"
       // parses to 7, is not found and stays text. Membership goes by equality, so the int 1 also
       // matches a class stored as 1.0.
-      int r = PySequence_Contains(classes.ptr(), c_.ptr());
+      int r = PySequence_Contains(known.ptr(), c_.ptr());
       if (r < 0) throw py::error_already_set();
       if (r == 0) continue;
     }
@@ -154,7 +174,12 @@
 std::vector<double> percent_grid(double centre, double step, long n_steps) {
   std::vector<double> grid;
   for (long k = -n_steps; k <= n_steps; ++k) {
-    const double p = tidy(centre + static_cast<double>(k) * step);
+    const double raw = centre + static_cast<double>(k) * step;
+    // tidy prints and parses the number, so points that cannot end up in range skip it. Rounding
+    // keeps the sign, and it moves a point near 100 by less than 1e-9. The bound of 101 therefore
+    // never drops a point that would round down to 100.
+    if (!(raw > 0.0) || raw > 101.0) continue;
+    const double p = tidy(raw);
     if (p > 0.0 && p <= 100.0) grid.push_back(p);
   }
   // A negative step produces the points in descending order, and a step of zero produces the same
@@ -188,7 +213,8 @@
   const bool by_class = PyDict_Check(percent.ptr());
   // A single percent is checked before any array work, so a bad value fails early. Values in a
   // dict are checked in the loop, where their class is known.
-  if (!by_class) checked_percent(percent, py::none());
+  // The checked value then serves all classes.
+  const double shared_centre = by_class ? 0.0 : checked_percent(percent, py::none());
 
   py::object np = vm::numpy();
   py::dict sd = sensitivities_dict.cast<py::dict>();
@@ -214,14 +240,26 @@
 
   py::list classes, percents, thresholds;
   vm::kernels::ThresholdSolver solver;
+  // A grid depends on its centre alone, since the step and the number of steps are the same for
+  // all classes. It is kept from one class to the next and built again only when the centre
+  // changes. Zero is no valid percent, so the first class always builds its grid.
+  std::vector<double> grid;
+  double grid_centre = 0.0;
   for (auto& [label, values] : entries) {
-    py::array s_arr = np.attr("asarray")(values, "dtype"_a = "float64");
-    if (s_arr.ndim() > 1)
-      vm::raise(PyExc_ValueError, "Sensitivities of class " + vm::repr(label) +
-                                      " must be one-dimensional");
-    // A scalar passes the dimension test above and becomes a one-element array here. The array
-    // object s must outlive the block without the GIL, which reads its raw buffer.
-    auto s = vm::as_carray<double>(np.attr("ravel")(s_arr));
+    py::object flat = values;
+    // A contiguous float64 vector is used as it is, which saves two numpy calls per class.
+    const bool ready = py::isinstance<py::array_t<double, py::array::c_style>>(values) &&
+                       py::reinterpret_borrow<py::array>(values).ndim() == 1;
+    if (!ready) {
+      py::array s_arr = np.attr("asarray")(values, "dtype"_a = "float64");
+      if (s_arr.ndim() > 1)
+        vm::raise(PyExc_ValueError, "Sensitivities of class " + vm::repr(label) +
+                                        " must be one-dimensional");
+      // A scalar passes the dimension test above and becomes a one-element array here.
+      flat = np.attr("ravel")(s_arr);
+    }
+    // The array object s must outlive the block without the GIL, which reads its raw buffer.
+    auto s = vm::as_carray<double>(flat);
     if (s.size() == 0)
       vm::raise(PyExc_ValueError, "No sensitivities for class " + vm::repr(label));
 
@@ -238,9 +276,12 @@
       }
       centre = checked_percent(p, label);
     } else {
-      centre = checked_percent(percent, label);
-    }
-    std::vector<double> grid = percent_grid(centre, step, n_steps);
+      centre = shared_centre;
+    }
+    if (centre != grid_centre) {
+      grid = percent_grid(centre, step, n_steps);
+      grid_centre = centre;
+    }
     std::vector<double> thr(grid.size());
     // Declared outside the block so that the error can be raised after the GIL is held again;
     // raising a Python exception needs it. Inside, only C++ buffers and the solver are touched.
